In the flash controller model, the rules that decide whether a command may run are spread over `run()` and `programPage()`: the argument's limit, the lock check, the busy time and the saving of the old bytes for `hostRead()`. Each branch repeats its own share, in its own order, so a missed step is easy to overlook when a command is added or corrected.

State these rules together per command, as the registers already are, and apply them uniformly before the store changes. Firmware and hosts must see no difference: same error flags, busy times, flash contents, answers and changed ranges.

`run()` is one switch in which every branch decides for itself what to check, which error flag to set, whether to start the busy time and whether to report changed bytes. The page commands hand all of that on to `programPage()`, which has its own copy of the same steps. To learn what the model does with one command, I have to read a branch and sometimes a second function, and comparing two commands means comparing control flow instead of values.

The repetition is concrete. The limit `FlashStore::kPages` is tested in `programPage()` and again for `kSetLockBit` and `kClearLockBit`, while the GPNVM branch has the same kind of test against `FlashStore::kGpnvmBits`. Locks are tested through `store_.locked(page)` in one place and through `store_.lockBits != 0` in another. The page commands are grouped in one branch, and then `command` is compared four more times to recover whether the page is erased first and whether it is locked afterwards.

The order of steps is the more delicate part. `startProgramming()` copies the old bytes into `beforeCommand_`, and its comment asks callers to call it before they change the store. The page and erase-all paths obey. The lock-bit and GPNVM branches change their bits first and call it last. That is harmless, because they pass an empty range, but it means that the rule is kept by each branch and not by the structure. A new command that copied the wrong branch would save bytes that are already changed, and `hostRead()` would then show the result too early.

The file already has a good pattern for this: `registers()` declares each register as a row with designated initializers, and one dispatcher applies the rows. I do the same for commands with a table `kCommands`. A row holds the command, the first argument that is too large, the area of flash it changes, the two page options and the busy ticks. Everything that differs between commands only by a value becomes a value.

The area does most of the work. `Area::None`, `Area::Page` and `Area::All` determine three things at once: the byte range to save, the range to report through `changed()`, and the lock regions that refuse the command. `targetOf()` computes the range and the region mask together, so a row cannot ask for one range to be saved and another to be reported. A separate lock field in the row would allow such contradictions without serving any command that the model has.

With that, `run()` has a fixed sequence. It finds the row and sets `commandError_` if there is none or if the argument is out of range. It then tests the region mask against `store_.lockBits` and sets `lockError_` on a match. Only after both checks does it start the busy time and record the changed range, and the switch comes last. The switch keeps only what is particular to a command: filling `results_`, programming the page, filling the store with `kErased`, or changing a bit.

I considered rows that hold a pointer to a handler, as `Register` does. The handlers would have to be private members declared in the class, and the class needs no new declarations for this work. Free functions cannot reach `latch_` or `results_`. A switch over short effects is also easier to read than a dozen tiny handlers, so the table describes the rules and the switch performs the effects.

`programPage()` stays, with its signature, but loses its checks and its call to `startProgramming()`. Its result then has no refusal left to report and is always true. `run()` ignores that result today and keeps ignoring it. Changing the return type would mean touching the class declaration for no visible gain, so I say in a comment why the answer is constant.

Take a write of 0x5A000503 to the command register, which means command 3 with argument 5. Today `programPage()` accepts page 5, saves bytes 2560 up to 3072, starts `kEraseWritePageTicks` and reports the same range. With the table, the row for `kEraseWritePage` has the limit 1024, `Area::Page` and the same ticks, and `targetOf()` gives the same 2560 and 3072. If lock region 0 is locked, the mask for page 5 is bit 0, so `lockError_` is set and nothing else happens, as today.

Now take 0x5A040001, which is command 1 with argument 1024. Today the test `page >= FlashStore::kPages` sets `commandError_`; with the table, `argument >= row->argumentEnd` compares the same two numbers and sets the same flag. The argument check also stays ahead of the lock check, which matters because a page past the end has no lock region and must not be used to shift a bit. The value 0x5A040005 carries the same argument but asks for erase all, which ignores its argument today. Its row keeps `kAnyArgument`, and since the argument field is 16 bits wide it can never reach that limit.

Commands without an area need some care. `changed()` merges ranges with `std::min` and `std::max`, so passing it an empty range at 0 would stretch a pending range of 1024 to 1536 down to 0, or create a range where there was none. I therefore call it only when the area is not `Area::None`. The board's wiring acts on `takeChanged()` returning a value at all, so a lock command that reported an empty range would be noticed there.

The queries are the other special case. They must leave FRDY set, so a row with 0 ticks skips `startProgramming()` altogether instead of calling it with no time. Setting and clearing lock or GPNVM bits still calls it with an empty range, and so still keeps the controller busy for `kBitProgramTicks` with nothing for `hostRead()` to substitute. The condition on clearing `kGpnvmSecurity` depends on the present state of the store, not on a fixed limit, so it does not fit a row; it moves word for word next to the argument check.

Starting the busy time before the lock and GPNVM bits change is one of two reorderings. It cannot be observed: `startProgramming()` reads the clock and the flash bytes, neither of which those bits affect, and the signal for a written command is raised by `writeFcr()` only after `run()` returns. Recording the changed range ahead of the byte changes is equally invisible, because `changed()` stores only offsets.

Tests should pin the rules per command. For each page and lock-bit command, argument 1023 is accepted and 1024 sets FCMDE; for the GPNVM commands the same boundary lies between 3 and 4. A locked region should set FLOCKE for its own pages and for erase all, leaving the bytes and FRDY untouched. The queries should leave FRDY set, an unknown command such as 0x06 should set FCMDE, and `takeChanged()` should stay empty after a lock or GPNVM command. All of this holds for the present code too, so the same tests can be written beforehand and guard the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Simulates the flash controller: a command changes the flash store at once, and only the time it
  * takes is simulated, by busyUntil_ against the clock. Words written to the flash gather in the
- * latch, and a key-checked write to FCR sends run() to program, erase, lock or answer. Until the
- * time is over further commands are refused and hostRead() shows the bytes saved before the
- * change. Errors wait in flags for a read of FSR, answers in a queue for reads of FRR, and
- * takeChanged() tells which bytes a CPU's cache must drop.
+ * latch, and a key-checked write to FCR sends run() to check the command against its row in
+ * kCommands and to program, erase, lock or answer. Until the time is over further commands are
+ * refused and hostRead() shows the bytes saved before the change. Errors wait in flags for a read
+ * of FSR, answers in a queue for reads of FRR, and takeChanged() tells which bytes a CPU's cache
+ * must drop.
  */
 #include "emulator/peripherals/eefc.h"
 
@@ -21,6 +22,83 @@
 // The flash's identifier is not among the board's facts; the descriptor answers 0 for it.
 constexpr std::uint32_t kFlashId = 0;
 constexpr std::uint32_t kPlanes = 1;
+
+// The limit for a command that ignores its argument: the 16 bits of FARG never reach it.
+constexpr std::uint32_t kAnyArgument = ~std::uint32_t{0};
+
+// The flash bytes that a command changes: none, the page that its argument names, or all.
+enum class Area { None, Page, All };
+
+// The rules of one command. run() applies them before it changes anything.
+struct CommandRow {
+    std::uint32_t command;
+    // The first argument that is too large; from there on the command is an error.
+    std::uint32_t argumentEnd = kAnyArgument;
+    // Saved for hostRead() and reported as changed; a locked region in it refuses the command.
+    Area area = Area::None;
+    // For the page commands: erase the page before programming it, lock its region afterwards.
+    bool eraseFirst = false;
+    bool lockAfter = false;
+    // How long the controller stays busy; 0 for the queries, which leave FRDY set.
+    std::uint64_t ticks = 0;
+};
+
+// clang-format off
+constexpr CommandRow kCommands[] = {
+    {.command = Eefc::kGetDescriptor},
+    {.command = Eefc::kWritePage, .argumentEnd = FlashStore::kPages, .area = Area::Page,
+     .ticks = Eefc::kWritePageTicks},
+    {.command = Eefc::kWritePageLock, .argumentEnd = FlashStore::kPages, .area = Area::Page,
+     .lockAfter = true, .ticks = Eefc::kWritePageTicks},
+    {.command = Eefc::kEraseWritePage, .argumentEnd = FlashStore::kPages, .area = Area::Page,
+     .eraseFirst = true, .ticks = Eefc::kEraseWritePageTicks},
+    {.command = Eefc::kEraseWritePageLock, .argumentEnd = FlashStore::kPages, .area = Area::Page,
+     .eraseFirst = true, .lockAfter = true, .ticks = Eefc::kEraseWritePageTicks},
+    {.command = Eefc::kEraseAll, .area = Area::All, .ticks = Eefc::kEraseAllTicks},
+    {.command = Eefc::kSetLockBit, .argumentEnd = FlashStore::kPages,
+     .ticks = Eefc::kBitProgramTicks},
+    {.command = Eefc::kClearLockBit, .argumentEnd = FlashStore::kPages,
+     .ticks = Eefc::kBitProgramTicks},
+    {.command = Eefc::kGetLockBits},
+    {.command = Eefc::kSetGpnvmBit, .argumentEnd = FlashStore::kGpnvmBits,
+     .ticks = Eefc::kBitProgramTicks},
+    {.command = Eefc::kClearGpnvmBit, .argumentEnd = FlashStore::kGpnvmBits,
+     .ticks = Eefc::kBitProgramTicks},
+    {.command = Eefc::kGetGpnvmBits},
+};
+// clang-format on
+
+const CommandRow* findCommand(std::uint32_t command) {
+    for (const CommandRow& row : kCommands) {
+        if (row.command == command) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The lock bit of the region that holds the page.
+std::uint32_t lockBitOf(std::uint32_t page) { return bit(page / FlashStore::kPagesPerLockRegion); }
+
+// Where an area lies: its bytes, and the lock bits of the regions that hold them.
+struct Target {
+    Eefc::Range bytes;
+    std::uint32_t regions;
+};
+
+Target targetOf(Area area, std::uint32_t argument) {
+    switch (area) {
+    case Area::Page: {
+        const std::uint32_t first = argument * FlashStore::kPageBytes;
+        return {{first, first + FlashStore::kPageBytes}, lockBitOf(argument)};
+    }
+    case Area::All:
+        return {{0, FlashStore::kBytes}, kAllBits};
+    case Area::None:
+        break;
+    }
+    return {{0, 0}, 0};
+}
 
 }  // namespace
 
@@ -138,8 +216,8 @@
 
 void Eefc::startProgramming(std::uint32_t first, std::uint32_t end, std::uint64_t ticks) {
     programmedFirst_ = first;
-    // Copies the old bytes, so callers must call this before they change the store. An empty range
-    // only starts the busy time.
+    // Copies the old bytes, so run() calls this before any command changes the store. An empty
+    // range only starts the busy time.
     beforeCommand_.assign(store_.bytes.begin() + first, store_.bytes.begin() + end);
     busyUntil_ = clock_.now() + ticks * busyFactor_;
 }
@@ -160,18 +238,9 @@
 }
 
 bool Eefc::programPage(std::uint32_t page, bool erase, bool lock) {
-    // A page that fails either check leaves the flash, the latch and the busy time as they were.
-    if (page >= FlashStore::kPages) {
-        commandError_ = true;
-        return false;
-    }
-    if (store_.locked(page)) {
-        lockError_ = true;
-        return false;
-    }
+    // run() has checked the page and its lock and has saved the old bytes, so nothing is refused
+    // here and the answer is always true.
     const std::uint32_t first = page * FlashStore::kPageBytes;
-    startProgramming(first, first + FlashStore::kPageBytes,
-                     erase ? kEraseWritePageTicks : kWritePageTicks);
     for (std::uint32_t i = 0; i < FlashStore::kPageBytes; ++i) {
         // With 0x3C in the flash and 0x0F in the latch, programming alone gives 0x0C and erasing
         // first gives 0x0F.
@@ -181,19 +250,40 @@
     }
     // Otherwise the next page would take over words that the firmware did not write for it.
     latch_.fill(FlashStore::kErased);
-    changed(first, first + FlashStore::kPageBytes);
     if (lock) {
         // The lock covers the whole region around the page, not the page alone.
-        store_.lockBits |= bit(page / FlashStore::kPagesPerLockRegion);
+        store_.lockBits |= lockBitOf(page);
     }
     return true;
 }
 
 void Eefc::run(std::uint32_t command, std::uint32_t argument) {
+    // A command that fails a check leaves the flash, the latch and the busy time as they were.
+    const CommandRow* row = findCommand(command);
+    // The security bit, once set, is cleared only by erasing the chip through its pin.
+    if (row == nullptr || argument >= row->argumentEnd ||
+        (command == kClearGpnvmBit && argument == FlashStore::kGpnvmSecurity &&
+         (store_.gpnvm & bit(FlashStore::kGpnvmSecurity)) != 0)) {
+        commandError_ = true;
+        return;
+    }
+    const Target target = targetOf(row->area, argument);
+    // One locked region is enough to stop an erase of the whole flash.
+    if ((store_.lockBits & target.regions) != 0) {
+        lockError_ = true;
+        return;
+    }
+    if (row->ticks != 0) {
+        startProgramming(target.bytes.first, target.bytes.end, row->ticks);
+    }
+    // An empty range must not be reported: it would stretch a pending one down to 0.
+    if (row->area != Area::None) {
+        changed(target.bytes.first, target.bytes.end);
+    }
+    // What is left is the effect of each command on the store or on the answer.
     switch (command) {
     case kGetDescriptor:
-        // Replaces an answer not read to its end. The queries start no busy time, so FRDY stays
-        // set.
+        // Replaces an answer not read to its end.
         results_ = {kFlashId, FlashStore::kBytes, FlashStore::kPageBytes,
                     kPlanes,  FlashStore::kBytes, FlashStore::kLockRegions};
         for (std::uint32_t i = 0; i < FlashStore::kLockRegions; ++i) {
@@ -204,58 +294,30 @@
     case kWritePageLock:
     case kEraseWritePage:
     case kEraseWritePageLock:
-        programPage(argument, command == kEraseWritePage || command == kEraseWritePageLock,
-                    command == kWritePageLock || command == kEraseWritePageLock);
+        programPage(argument, row->eraseFirst, row->lockAfter);
         return;
     case kEraseAll:
-        // One locked region is enough to stop the whole erase.
-        if (store_.lockBits != 0) {
-            lockError_ = true;
-            return;
-        }
-        startProgramming(0, FlashStore::kBytes, kEraseAllTicks);
         std::fill(store_.bytes.begin(), store_.bytes.end(), FlashStore::kErased);
-        changed(0, FlashStore::kBytes);
         return;
     case kSetLockBit:
+        store_.lockBits |= lockBitOf(argument);
+        return;
     case kClearLockBit:
-        if (argument >= FlashStore::kPages) {
-            commandError_ = true;
-            return;
-        }
-        if (command == kSetLockBit) {
-            store_.lockBits |= bit(argument / FlashStore::kPagesPerLockRegion);
-        } else {
-            store_.lockBits &= ~bit(argument / FlashStore::kPagesPerLockRegion);
-        }
-        // No flash bytes change, so the saved range is empty and hostRead() goes straight to the
-        // store.
-        startProgramming(0, 0, kBitProgramTicks);
+        store_.lockBits &= ~lockBitOf(argument);
         return;
     case kGetLockBits:
         results_ = {store_.lockBits};
         return;
     case kSetGpnvmBit:
+        store_.gpnvm |= bit(argument);
+        return;
     case kClearGpnvmBit:
-        // The security bit, once set, is cleared only by erasing the chip through its pin.
-        if (argument >= FlashStore::kGpnvmBits ||
-            (command == kClearGpnvmBit && argument == FlashStore::kGpnvmSecurity &&
-             (store_.gpnvm & bit(FlashStore::kGpnvmSecurity)) != 0)) {
-            commandError_ = true;
-            return;
-        }
-        if (command == kSetGpnvmBit) {
-            store_.gpnvm |= bit(argument);
-        } else {
-            store_.gpnvm &= ~bit(argument);
-        }
-        startProgramming(0, 0, kBitProgramTicks);
+        store_.gpnvm &= ~bit(argument);
         return;
     case kGetGpnvmBits:
         results_ = {store_.gpnvm};
         return;
-    default:
-        commandError_ = true;
+    default:  // has no row in kCommands, so it is refused above
         return;
     }
 }
